The transparent capture of a receiver window always asks the engine for pictures capped at 1920 wide, so a larger receiver loses detail and a small production cannot ask for lighter pictures. Let the operator choose the cap per receiver through the environment: ZX_ALPHA_CAPTURE_WIDTH for output 1 and ZX_ALPHA_CAPTURE_WIDTH_2 for output 2. Accepted values are 640, 1280, 1920, 2560, 3840, 7680 and native. An unset or empty variable keeps today's 1920, and an unknown value also falls back to it, with a log line. When a width is accepted, log the picture size that actually arrives.

The capture thread fills a `CaptureOptions` and sets `output_resolution` to `CaptureResolution::P1920` as a literal. Nothing around that line can influence it: `source` and `crop` come from the window, while the width is fixed for both receivers. The engine interface itself knows the presets `P640` to `P7680` and `Native`, so the limit comes from this one assignment and not from what the engine can be asked for.

That matters because these pictures are graphics with an alpha channel, often text and thin lines, which suffer visibly when they are scaled down and then up again by whatever consumes them. The opposite need is just as real: on a modest machine, 1280 wide pictures mean less data for every later stage. Neither choice is available today without changing the source, and 1920 remains a sensible default for everyone else.

The class already takes its engine, backdrop and window search through setters, so a further setter is the obvious alternative. I decide against it because a setter does nothing until some other part of the program calls it, with a settings field and a user interface behind it. An environment variable reaches the operator directly and leaves the class interface as it is. If a proper setting comes later, it can feed the same field in `ThreadInputs`.

Raising the default to `Native` would be simpler still, but it would change the picture size for every existing installation with a large receiver. Subscribers such as the recorder and the live outputs would suddenly get bigger pictures that nobody asked for. The default therefore stays `P1920`, and a different cap takes a deliberate choice.

The two receivers get separate variables. They are captured by separate instances, which already name their threads differently for output 2, and they can easily sit on displays of different sizes. A single variable would force the heavier choice on both. The selection follows the existing test `output == 2`, so any other output number uses the plain name, just as the thread name does.

I read the variable in `subscribe`, next to where the lookups and the pause are copied into `ThreadInputs`, rather than in the thread. All the inputs of a capture are then settled before its thread starts, and the thread needs no knowledge of the environment. The consequence is that a running capture keeps its width: a subscriber that joins it gets the size already chosen, and the variable is consulted again when a new capture starts.

The field is a `std::optional<CaptureResolution>` and not a plain resolution. Its empty state means that no width was accepted, so `value_or(kDefaultResolution)` gives `P1920` and the capture thread's log stays as quiet as it is now. It also separates an operator who explicitly writes 1920 from one who sets nothing: both get the same cap, but only the first gets the line with the resulting size.

That size line is worth having because the presets are caps and not targets. The interface describes the output as the native size limited by the preset's width, with both dimensions rounded down to even numbers. Someone who asks for 3840 on a 1920 wide window gets 1920 wide pictures, and without a message this looks as if the variable were ignored. I report the size once, from the first non-empty BGRA picture, so the log does not grow with the frame rate.

Take output 2 with a window of 3840 by 2160 at one pixel per point. At present the request carries `P1920`, and the size rule gives 1920 by 1080, which is 8,294,400 bytes per picture. With ZX_ALPHA_CAPTURE_WIDTH_2 set to 3840, `asked_resolution` returns `P3840`, the pictures come out at 3840 by 2160, or 33,177,600 bytes, and the log says "picture size 3840x2160". With the variable unset, the request is the same `P1920` as before.

Now take ZX_ALPHA_CAPTURE_WIDTH set to 4k, an understandable guess. No entry in the table equals that text, so the function logs the variable, the value and the accepted widths, then returns `nullopt`, and the capture runs with `P1920`. I prefer this to refusing the subscription, because a typing mistake should not take an output off the air. The comparison is exact, so "Native" with a capital letter is unknown too, and the message shows the accepted spelling. The value passes through `escape_log_text`, so a line break in it cannot split the log line.

The cost of larger pictures needs attention. The buffer pool is created with a number of pictures to keep, not a number of bytes, so its idle memory grows with the picture area: four times as much at 3840 by 2160 as at 1920 by 1080. When the engine does not deliver straight alpha, the conversion pass probably grows in the same proportion. I accept this because the operator asks for it explicitly, and the count of kept buffers stays the same. Subscribers receive width and height with each picture, but whether each live output copes with sizes above 1920 still has to be checked before a large cap is recommended for it.

A test should use an engine that records the `CaptureOptions` it is given. With neither variable set it should see `P1920`; with ZX_ALPHA_CAPTURE_WIDTH set to 1280, an instance for output 1 should ask for `P1280` while one for output 2 still asks for `P1920`. Further cases are "native", an empty value and "4k", where the last two must both give `P1920`. It is also worth pinning down that a change of the variable during a capture takes effect only once a new capture starts. Such tests must restore the environment afterwards, since it is shared by the whole process.

@@ -13,8 +13,10 @@
 #endif
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace zx {
@@ -71,6 +73,50 @@
 
 void say(const std::string& line) { log_line("[AlphaCapture]", line); }
 
+// The picture widths an operator may ask for, spelled as in the environment.
+// Each number is a cap: a narrower window is filmed at its own size.
+// "native" films every window at its own size.
+struct WidthChoice {
+  std::string_view text;
+  CaptureResolution resolution;
+};
+constexpr WidthChoice kWidthChoices[] = {
+    {"640", CaptureResolution::P640},
+    {"1280", CaptureResolution::P1280},
+    {"1920", CaptureResolution::P1920},
+    {"2560", CaptureResolution::P2560},
+    {"3840", CaptureResolution::P3840},
+    {"7680", CaptureResolution::P7680},
+    {"native", CaptureResolution::Native},
+};
+
+// The cap of a capture no other width was asked for.
+constexpr CaptureResolution kDefaultResolution = CaptureResolution::P1920;
+
+// The environment variable with the picture width of a receiver's capture.
+// One per receiver: the two may stand on displays of different sizes.
+const char* width_variable(int output) {
+  return output == 2 ? "ZX_ALPHA_CAPTURE_WIDTH_2" : "ZX_ALPHA_CAPTURE_WIDTH";
+}
+
+// The width the operator asks for; nullopt (kDefaultResolution applies) when
+// the variable is unset or empty, or when its value is no known width, which
+// is logged: a typing mistake must not keep the output from running.
+std::optional<CaptureResolution> asked_resolution(int output) {
+  const char* variable = width_variable(output);
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  std::string known;
+  for (const auto& choice : kWidthChoices) {
+    if (choice.text == value) return choice.resolution;
+    if (!known.empty()) known += ", ";
+    known += choice.text;
+  }
+  say("★ " + std::string(variable) + "=" + escape_log_text(value) + " is not a known width (" + known +
+      "): using 1920");
+  return std::nullopt;
+}
+
 struct ThreadInputs {
   int output = 1;
   std::shared_ptr<CaptureEngine> engine;
@@ -78,6 +124,9 @@
   std::shared_ptr<BackdropUsers> users;
   int lookups = 25;
   std::chrono::milliseconds pause{300};
+  // The picture width the operator asked for, read when the capture starts;
+  // absent: kDefaultResolution.
+  std::optional<CaptureResolution> resolution;
 };
 
 // Idle picture buffers a capture keeps for reuse (as many as one
@@ -130,7 +179,7 @@
   options.transparent = true;
   options.straight_alpha = true;  // an engine that can spares the pass below
   options.output_format = CaptureOutputFormat::Bgra;
-  options.output_resolution = CaptureResolution::P1920;
+  options.output_resolution = in.resolution.value_or(kDefaultResolution);
   options.source = window;
   options.crop = crop;
   auto built = in.engine->build(options);
@@ -169,6 +218,9 @@
   // The un-premultiplied pictures: buffers come back once every subscriber
   // (and whatever it handed them to) has let go of them.
   auto pool = BufferPool::create(kKeptPictures);
+  // An operator who asked for a width is told once what came of it: the
+  // width is only a cap, so the size depends on the window too.
+  bool size_told = !in.resolution;
   while (!cap.stop.stopped()) {
     std::optional<EngineFrame> f = capturer->get_next_frame();
     if (!f) {
@@ -176,6 +228,10 @@
       break;
     }
     if (f->kind != EngineFrame::Kind::Bgra || f->empty_picture()) continue;
+    if (!size_told) {
+      say("picture size " + std::to_string(f->width) + "x" + std::to_string(f->height));
+      size_told = true;
+    }
     const std::size_t pixels = static_cast<std::size_t>(f->width) * f->height;
     auto frame = std::make_shared<AlphaFrame>();
     if (f->straight_alpha) {
@@ -372,6 +428,7 @@
   in.users = st.users_;
   in.lookups = std::max(1, st.lookups_);
   in.pause = st.pause_;
+  in.resolution = asked_resolution(st.output_);
   try {
     AlphaCapture* raw = cap.get();
     cap->thread = NamedThread(st.output_ == 2 ? "alpha-capture-2" : "alpha-capture",
